Two servers can start against the same database when their connection strings merely spell the server differently. `Server=db1`, `Addr=db1`, `Server={db1}` and `Server=tcp:db1,1433` each yield a different identity, as do `.`, `(local)` and `localhost`, so each copy takes its own lock and both run. A stray `{` inside an unquoted value also hides all the settings after it. These spellings should identify one database, and braces should be read as ODBC reads them. Different hosts, instances, non-default ports and databases must stay distinct, and simple strings should keep the identity they have now.

The lock is only as good as the key behind it. `odbcKey` converts the location, cuts it into parts, lowers and trims each keyword and value, and keeps the pairs whose keyword is in `kIdentifying`. That handles differences in case, blanks and order, but the keyword and the value otherwise go into the key as they were typed. If two config files name the same server differently, they get different keys, so they get different locks, and both servers work on one database. That is the situation `InstanceLock` exists to prevent.

There are three separate causes. First, `kIdentifying` lists `server`, `address`, `addr` and `network address` side by side, so the code knows that they all identify a database but not that they say the same thing. Second, the value is never interpreted, so braces, a protocol prefix or an explicit default port all count as differences. Third, `connectionStringParts` treats any `{` as the start of a quoted section, wherever it stands.

Two inputs show the first two causes. `Server=tcp:DB1,1433;Database=Plant` currently contributes the pairs `server=tcp:db1,1433` and `database=plant`, while `Addr=db1;Database=plant` contributes `addr=db1` and `database=plant`. Neither is an old OLE DB string, so the conversion should leave both unchanged. In SQL Server terms both reach the default port of the same host. Once the keyword is mapped and the server name is reduced, both contribute `server=db1` and `database=plant`.

The brace problem shows with `App=a{b;Server=db1;Database=plant`. Today the `{` in the middle of the application name sets `inBraces`, no `}` follows, and the two semicolons after it no longer split anything. The whole string becomes a single part with the keyword `app`, so neither the server nor the database is recognised. In ODBC a brace quotes a value only when it is the value's first character. With that rule the string splits into three parts and is identified by its server and database.

The end of a quoted value needs the same care. ODBC writes a literal closing brace inside braces as `}}`, but the present loop leaves the quoted section at the first `}`. For `App={x}};Server=y};Server=db1` it therefore splits too early and picks up a bogus `server=y}` beside the real one. I need to look one character ahead here, so the loop has to go by index instead of by character. Inside braces it consumes `}}` as a pair, keeps both characters in the part, and only a single `}` ends the quotation.

To decide whether a `{` opens a value, I look at what the current part holds so far: there must be an equals sign, and only blanks may follow it. A small helper, `atValueStart`, answers that from `current`, which avoids a second state flag that would have to be reset at each semicolon. It runs only when a `{` is met outside a quotation, so its cost does not matter for a connection string.

Removing the braces from a value has a trap. The key joins its pairs with semicolons, so if `Database={b;server=a}` were simply unwrapped, it would produce the same text as `Server=a;Database=b`, which is a different thing. `unquoted` therefore strips the outer braces only when the inside contains no semicolon and no brace. Otherwise the value stays in its quoted form, which is how it enters the key today. Ordinary server and database names contain none of these characters, so the common case `Server={db1}` becomes `db1`.

For the server name I separate the host from whatever follows the first backslash or comma. The `tcp:` prefix goes, because it selects a protocol and not another server. `.` and `(local)` become `localhost`, also when an instance follows, so `.\plant` and `localhost\plant` agree. Blanks in the remainder are dropped, so `db1, 1444` equals `db1,1444`. The port is dropped only when the remainder is exactly `,1433`, which is where a bare host name connects over TCP anyway.

I deliberately stop there. Resolving host names would catch aliases and numeric addresses too, but it would make the key depend on the network at start-up, and a changed answer would change the lock name between two starts. I also leave `db1\plant,1433` as it is: it names both an instance and a port, and deciding which of the two counts is the driver's business. A wrong merge refuses a legitimate second server, so I fold only spellings whose meaning is plain from the text.

When a string gives both `Server` and `Address` with different values, I keep both under `server` instead of choosing one. The pairs go into a set, so two equal values collapse into one, and two different values both remain in the key, much as they do now. Which of them wins is a question of driver precedence, and I would rather not encode that here. The mapping happens before the pair is inserted into `all` as well as before the `kIdentifying` check, so both sets see the same keyword, and `kIdentifying` itself needs only `server`, `database`, `dsn` and `filedsn`.

The public functions keep their signatures, and the header's description of the key still holds: server, database and data source name, or the whole string when it names none. In that last case braces are now stripped from simple values too, so `Driver={X}` and `Driver=X` agree. A plain `Server=db1;Database=plant` contributes the same pairs as before, so its lock name does not move. Strings that use one of the folded spellings do get a new lock name. That matters only if an older build is still running beside a newer one, because the lock lives no longer than its process.

`InstanceLockTest.cpp` and `StartupTest.cpp` both call `NormalisedDatabaseKey` through a small lambda, which is a convenient way to pin this down. One group of cases should assert equality: the four server keywords, braced and bare values, with and without `tcp:` and `,1433`, and the three names for the local machine, alone and with an instance.

A second group should assert inequality, because that is where overeager folding would show: `db1` against `db1,1444`, `db1` against `db1\plant`, and `Database={b;server=a}` against `Server=a;Database=b`. Finally, the parser deserves one case with a stray `{` in an unquoted value before the server, and one with `}}` inside a quoted value that also contains `;Server=`. Both should give the same key as the string without that application name.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -33,16 +36,29 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits "Key=Value;Key={va;lue}" into its parts; braces keep their semicolons.
+// Whether the next character of a part read as far as `part` is the first of its value.
+bool atValueStart(const std::string& part) {
+    const auto equals = part.find('=');
+    return equals != std::string::npos && trimmed(part.substr(equals + 1)).empty();
+}
+
+// Splits "Key=Value;Key={va;lue}" into its parts. As in ODBC, only a brace that opens the value
+// quotes it; a quoted value keeps its semicolons, and "}}" in it is a brace and not its end.
 std::vector<std::string> connectionStringParts(std::string_view text) {
     std::vector<std::string> parts;
     std::string current;
     bool inBraces = false;
-    for (const char c : text) {
-        if (c == '{') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inBraces) {
+            if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+                current.push_back(c);
+                ++i;
+            } else if (c == '}') {
+                inBraces = false;
+            }
+        } else if (c == '{' && atValueStart(current)) {
             inBraces = true;
-        } else if (c == '}') {
-            inBraces = false;
         }
         if (c == ';' && !inBraces) {
             parts.push_back(current);
@@ -55,9 +71,40 @@
     return parts;
 }
 
+// A value without the braces that quote it. They stay around a value holding semicolons or
+// braces, which could otherwise pass for several settings in the key.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    return inner.find_first_of(";{}") == std::string::npos ? inner : value;
+}
+
+// One spelling for a server (in lower case): without the tcp: prefix and the default port, and
+// with one name for this machine. Instances and other ports stay.
+std::string canonicalServer(std::string server) {
+    static const std::string kTcpPrefix = "tcp:";
+    if (server.compare(0, kTcpPrefix.size(), kTcpPrefix) == 0) {
+        server = trimmed(server.substr(kTcpPrefix.size()));
+    }
+    const auto hostEnd = server.find_first_of("\\,");
+    std::string host = trimmed(server.substr(0, hostEnd));
+    std::string rest = hostEnd == std::string::npos ? std::string() : server.substr(hostEnd);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    if (host == "." || host == "(local)") {
+        host = "localhost";
+    }
+    if (rest == ",1433") {
+        rest.clear();
+    }
+    return host + rest;
+}
+
 std::string odbcKey(std::string_view location) {
-    static const std::set<std::string> kIdentifying = {
-        "server", "address", "addr", "network address", "database", "dsn", "filedsn"};
+    static const std::set<std::string> kIdentifying = {"server", "database", "dsn", "filedsn"};
+    // Other keywords that name the server.
+    static const std::set<std::string> kServerSynonyms = {"address", "addr", "network address"};
     const std::string converted = db::toOdbcConnectionString(location);
     std::set<std::string> kept;
     std::set<std::string> all;
@@ -66,10 +113,16 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = lowered(trimmed(part.substr(0, equals)));
-        const std::string value = lowered(trimmed(part.substr(equals + 1)));
+        std::string key = lowered(trimmed(part.substr(0, equals)));
+        std::string value = unquoted(lowered(trimmed(part.substr(equals + 1))));
         if (key.empty()) {
             continue;
+        }
+        if (kServerSynonyms.count(key) != 0) {
+            key = "server";
+        }
+        if (key == "server") {
+            value = canonicalServer(std::move(value));
         }
         if (key != "pwd" && key != "password") {
             all.insert(key + "=" + value);
